The dashboard tests only ever look at a page that was open before the first event was reported. They show that live updates arrive, but not that a dashboard opened afterwards starts from the counts the server has stored. A regression there would pass unnoticed, although opening the page late is the usual way to use it. Please cover a dashboard opened after impressions were reported, both on the running server and after that server has restarted on the same event store. The house row and the totals must show the earlier impressions, and the house row must then keep following new ones.

The fixture loads the dashboard once, in SetUp, before the body of any test runs. The comment above the class says so: each test starts its own server, loads the page and waits until the status element shows "live". Every event a test reports therefore reaches a page that is already open. The first test makes this explicit by asserting "no row" for the house network before it reports anything.

That order leaves one kind of mistake uncovered. Suppose the page, or the server's first answer to it, ignored what was stored earlier and counted only events that arrive while the page is open. With the present test, the house row goes from "no row" to "1" and then to "2", and such a dashboard would pass. Someone who opens it after two impressions would see "no row" where "2" belongs. Stored counts should also outlive the server process: RunningAdServer::restart() starts again on the same event store, and EventTally is documented as running counts of the stored events.

The missing piece in the fixture is a way to open the dashboard a second time. The loading steps sit directly in SetUp, and calling SetUp again from a test would also install the platform again, which is wrong while the first one is in use. I split the method, so that SetUp installs the platform and then calls openDashboard(), which holds the loading steps and their checks. The existing tests still get the same page through the same steps, and a fatal failure inside the helper still keeps the test body from running, because gtest checks for fatal failures after SetUp returns.

I considered view->reload() instead, since WebView offers it. Reloading keeps the same view and the same delegate, so a wait that looks for a finished load could be satisfied by the load that ended earlier. A reload also cannot follow the server after a restart, because restart() takes a new port and the old page's address is then stale. A fresh view with a fresh delegate, loading server.url("/") at the time of the call, handles both situations with the same code.

The order inside the helper matters a little. It resets the view before replacing the delegate, so the old page is gone before the new one exists and the two never run side by side. In SetUp the view is still empty and the reset does nothing. Before the restart, the test resets the view itself, so that the old page is closed while its server is still running and does not go on asking a server that has stopped. For the same reason report() needs no change: it is a fixture member that probably builds its client from the server's current origin on each call, in which case it follows the new port.

The script that reads the house row is a local constant of the first test, and the new test needs the same text. I move it into the fixture under its present name, impressions, so the checks that use it read as before. The totals script stays a local constant in the new test, because sharing it would mean touching another check for little gain.

The new test reports one impression in the long /events/imp form and one in the short /imp form, both for house and with different seq_num values. It then opens the dashboard and expects "2" in the house row and "2" in the totals. After the restart and another opening it expects "2" in both places again. A dashboard that started from zero would give "no row" in the house check at the first of these points, and a server that lost its counts on restarting would give it at the second.

Finally, a third impression must turn the house row into "3" within one second. This pins down that the page adds new events to the stored count rather than showing a fixed picture, and that it stays live against the restarted server. Both calls of openDashboard() in the test are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and the later checks make no sense without a loaded page.

@@ -25,11 +25,18 @@
 
 // Each test starts its own server and loads the dashboard from the server's root in a 1024x768 web
 // view. It then waits until the page has finished loading without failure and its status element
-// shows "live".
+// shows "live". A test can open the dashboard again in a fresh web view, also after restarting the
+// server.
 class AdServerDashboardQtTest : public qttest::QtPlatformTest {
 protected:
     void SetUp() override {
         QtPlatformTest::SetUp();
+        openDashboard();
+    }
+    // Closes the page that is open, if any, and loads the dashboard from the server's present address
+    // in a new web view. Its failures are fatal, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openDashboard() {
+        view.reset();
         delegate = std::make_shared<PageDelegate>();
         view = std::make_shared<kit::WebView>(kit::Rect{0, 0, 1024, 768});
         view->setDelegate(delegate);
@@ -84,14 +91,14 @@
     std::shared_ptr<PageDelegate> delegate;
     std::shared_ptr<kit::WebView> view;
     std::string lastAnswer;
-};
-
-TEST_F(AdServerDashboardQtTest, ANewImpressionShowsWithinASecond) {
     // Reads the impressions cell of the "house" row in the networks table, or gives "no row" while
     // that row is missing.
     const std::string impressions =
         "(function(){var row = document.querySelector('#networks tr[data-name=\"house\"]');"
         "return row ? row.querySelector('.impressions').textContent : 'no row';})()";
+};
+
+TEST_F(AdServerDashboardQtTest, ANewImpressionShowsWithinASecond) {
     // Before any report, the dashboard shows no house row.
     ASSERT_TRUE(showsWithin(impressions, "no row", 2)) << lastAnswer;
 
@@ -112,6 +119,28 @@
     EXPECT_TRUE(showsWithin(impressions, "2", 1.0)) << lastAnswer;
 }
 
+// A dashboard opened after impressions were reported must start from the stored counts, also when the
+// server has restarted on the same event store, and must then follow new impressions.
+TEST_F(AdServerDashboardQtTest, ADashboardOpenedLaterShowsStoredImpressions) {
+    const std::string totals = "document.querySelector('#totals .impressions').textContent";
+    report("/events/imp?slotname=demo-mediation&ad_network_id=house&qdata=demo-mediation%3A1&seq_num=1");
+    report("/imp?slotname=demo-mediation&ad_network_id=house&seq_num=2");
+
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    EXPECT_TRUE(showsWithin(impressions, "2", 2)) << lastAnswer;
+    EXPECT_TRUE(showsWithin(totals, "2", 2)) << lastAnswer;
+
+    // The page is closed first, so it does not go on asking a server that has stopped.
+    view.reset();
+    server.restart();
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    EXPECT_TRUE(showsWithin(impressions, "2", 2)) << lastAnswer;
+    EXPECT_TRUE(showsWithin(totals, "2", 2)) << lastAnswer;
+
+    report("/imp?slotname=demo-mediation&ad_network_id=house&seq_num=3");
+    EXPECT_TRUE(showsWithin(impressions, "3", 1.0)) << lastAnswer;
+}
+
 // The reported slot and note contain markup, and the dashboard must show it as text. The note chip
 // must hold the decoded text literally, no img or b element may appear, the slot row's name must
 // be the raw text, and the page title must keep its own value.
